The malformed UTF-8 tests cover too few read boundaries. The test for bad sequences only feeds its bytes whole, and the split-read test only feeds one byte at a time. Have both check reads ending at any position in their text, since a pty read can stop anywhere.

EachBadSequenceIsOneReplacementAndTheBreakingByteCounts feeds its 17 bytes in one call, so the parser always has a cut-off sequence and the byte that breaks it in the same read. SequencesSplitBetweenReadsStillDecode goes to the other extreme: with a chunk of 1, no read holds a complete multibyte sequence. The parser has two decoding routes. complete_utf8_sequence takes a sequence that lies wholly in the chunk, and the byte-by-byte decoder takes one that is ill-formed or cut off by the end of the chunk. Switching between those routes in the middle of a text is where a mistake would probably hide, and neither test varies the place where that happens.

I loop over the chunk size in both tests, up to one less than the length of the text. A chunk of n ends the first read after n bytes, so across the loop some read ends at every position inside the text. Hand-picked sizes are weaker. In the second text, a chunk of 4 happens to cut no sequence at all, while 5 puts the e in the first read and its whole U+0301 in the second. feed_split could place single cuts, but the chunk argument is already used here and also gives the later cuts.

In the first test, a chunk of 3 makes one read end right after F0 9F 98, with the carriage return that breaks the sequence arriving in the next read. It also leaves ESC as the last byte of a read and the 7 in the following one. The expected screen is the same literal as today, with one U+FFFD per bad sequence. The loop starts at 0, which still feeds everything whole, so the present case stays.

In the second test the loop starts at 1, because the whole feed is already the reference. Each size needs a fresh VtHarness, since leftover cells or cursor position would spoil the comparison. The reference can be built once. Each check streams the chunk size, so a failure names the boundary. The texts are 17 and 16 bytes long, so the extra runs are cheap.

@@ -323,23 +323,29 @@
 }
 
 TEST(MalformedUtf8, EachBadSequenceIsOneReplacementAndTheBreakingByteCounts) {
-    VtHarness h(20, 3);
     // Each cut-off sequence gives one U+FFFD before the byte that cut it: 'b', '\r' and ESC. ESC
     // then starts "ESC 7" rather than being lost, so 'e' prints after it.
-    h.feed("a\xe2\x82" "b\xff" "c\xf0\x9f\x98\r\nd\xe2\x82\x1b" "7e");
-    EXPECT_EQ(h.screen(), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd\n" "d\xef\xbf\xbd" "e\n");
+    const std::string text = "a\xe2\x82" "b\xff" "c\xf0\x9f\x98\r\nd\xe2\x82\x1b" "7e";
+    // A chunk size of 0 feeds the text whole; the others end a read at every place inside it.
+    for (std::size_t chunk = 0; chunk < text.size(); ++chunk) {
+        VtHarness h(20, 3);
+        h.feed(text, chunk);
+        EXPECT_EQ(h.screen(), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd\n" "d\xef\xbf\xbd" "e\n") << chunk;
+    }
 }
 
 TEST(MalformedUtf8, SequencesSplitBetweenReadsStillDecode) {
     const std::string text = "\xe4\xb8\x80 e\xcc\x81 \xf0\x9f\x98\x80 \xe2\x82\n";
     VtHarness whole(20, 3);
     whole.feed(text);
-    VtHarness split(20, 3);
-    // A chunk size of 1 splits every multibyte sequence across feeds. state_fingerprint compares
-    // state the screen text cannot show.
-    split.feed(text, 1);
-    EXPECT_EQ(split.screen(), whole.screen());
-    EXPECT_EQ(split.state_fingerprint(), whole.state_fingerprint());
+    // A chunk size of 1 splits every multibyte sequence across feeds, and the larger ones mix whole
+    // and split sequences. state_fingerprint compares state the screen text cannot show.
+    for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+        VtHarness split(20, 3);
+        split.feed(text, chunk);
+        EXPECT_EQ(split.screen(), whole.screen()) << chunk;
+        EXPECT_EQ(split.state_fingerprint(), whole.state_fingerprint()) << chunk;
+    }
 }
 
 TEST(MalformedUtf8, RandomBytesKeepTheScreenSound) {
